The rendering tests that need a display repeat their setup by hand. Settings objects from webkit_settings_new are released with a separate g_object_unref in three places, so an early exit added to the settings loop later could leak one. The two window renderer tests that need GL also carry the same skip condition, the same skip message and the same expected renderer name. Please state the release of settings and the GL requirement once each. Test names, checks and skip message should stay as they are, so that the tests prove exactly what they prove today.

The display tests handle WebKitSettings as raw pointers. The code that reads WebKit's default policy creates `fresh`, asks it one question and unrefs it. The loop over the three choices creates `settings` at the top and unrefs it as its last statement. The child process in `expectWindowRenderer` creates another, passes it to `applyRendering` and unrefs it before it makes the window. Nothing leaks today, because the checks in the loop are `EXPECT_EQ`, which do not return. The pairing holds only by that convention, though: an `ASSERT_EQ` or a `continue` placed before the unref would skip it.

The second repetition is in the window renderer tests. `GtksOwnWhereThePageIsDrawnOnTheGPU` and `TheRendererTheEnvironmentNamesIsKept` both start with `if (!hasGL()) GTEST_SKIP()` and the same message, and both then expect "GskGLRenderer". These facts belong together: it is because the expected renderer is the GL one that the test needs a GL context. Only the rendering choice and the value for GSK_RENDERER really differ between the two bodies.

For the settings I want a small function, `newWebKitSettings`, that returns a `std::unique_ptr` whose deleter calls `g_object_unref`. This is plain standard C++ and needs only `<memory>`. GLib's `g_autoptr` would be shorter, but it depends on the library declaring a cleanup function for the type, which I would have to check for the WebKit versions in use. A pair of create and destroy helpers would only rename the problem. The function has to stand near the top of the file, in an anonymous namespace, because the WebKit test comes before the namespace that holds `expectWindowRenderer`.

The release points need some care. In the child process, `std::exit` does not run destructors of local variables, so a named smart pointer in that block would never be released. Passing `newWebKitSettings().get()` straight to `applyRendering` avoids this, because the temporary lives until the end of that full expression and is then released. The settings are therefore still gone before `gtk_window_new` runs, as they are now. The same form works for the default policy, since the getter returns a plain enum value that does not depend on the object afterwards. In the loop the object must outlive both `applyRendering` and the policy check, so there it stays a named variable.

For the GL tests I replace `hasGL` with `expectGLWindowRenderer`, which skips when there is no GL and otherwise calls `expectWindowRenderer` with "GskGLRenderer". `GTEST_SKIP` returns from the function it stands in, so inside a helper it ends the helper and not the test body. That is enough here because the helper call is the only statement in each test. A fixture with the skip in `SetUp` is the usual alternative, but googletest does not allow `TEST` and `TEST_F` to share a suite. The cairo test must run without GL, so the GL tests would need another suite name, and a filter on `WindowRenderer.*` would miss them.

The order of the guard matters too. `findGLRenderer` needs GTK to be initialized, so `gtk_init_check` has to stay first, and the short-circuit of `||` keeps it there. With no display, the second call is not made, just as `hasGL` returns false before reaching it.

Take the environment test on a machine with GL. Today it passes `hasGL` and calls `expectWindowRenderer` with `RenderingChoice::cpu`, "gl" and "GskGLRenderer". Afterwards it calls `expectGLWindowRenderer` with `RenderingChoice::cpu` and "gl", and the same three arguments reach `expectWindowRenderer`. Where no GL context can be made, both forms skip with "no GL here: GTK itself falls back to cairo". The one small difference is that the skip is reported at the helper's line instead of the test's.

No new test is needed, as this changes only how the existing ones are set up. What must remain is each check: the policy compared with `expectedPolicy`, the single log line for each choice, and the child's exit code 0 when the expected renderer draws the window. The loop keeps creating fresh settings for each choice, so a policy of never set for one choice cannot carry over into the next.

@@ -8,10 +8,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 using namespace kelvora;
+
+namespace {
+
+struct SettingsUnref {
+    void operator()(WebKitSettings* settings) const { g_object_unref(settings); }
+};
+
+// WebKit settings of their own, released with the pointer that holds them.
+std::unique_ptr<WebKitSettings, SettingsUnref> newWebKitSettings()
+{
+    return std::unique_ptr<WebKitSettings, SettingsUnref>(webkit_settings_new());
+}
+
+} // namespace
 
 TEST(RenderingChoice, ReadsOnlyTheThreeExactSpellings)
 {
@@ -86,26 +101,23 @@
 {
     ASSERT_TRUE(gtk_init_check()) << "no display: run the app tests under xvfb-run -a";
     const bool environmentSaysRenderer = g_getenv("GSK_RENDERER") != nullptr;
-    WebKitSettings* fresh = webkit_settings_new();
-    const auto webKitDefault = webkit_settings_get_hardware_acceleration_policy(fresh);
-    g_object_unref(fresh);
+    const auto webKitDefault = webkit_settings_get_hardware_acceleration_policy(newWebKitSettings().get());
     const std::optional<std::string> renderer = findGLRenderer();
     if (renderer) {
         EXPECT_FALSE(renderer->empty());
     }
 
     for (RenderingChoice choice : {RenderingChoice::automatic, RenderingChoice::gpu, RenderingChoice::cpu}) {
-        WebKitSettings* settings = webkit_settings_new();
+        const auto settings = newWebKitSettings();
         std::vector<std::string> lines;
-        applyRendering(settings, choice, [&](const std::string& line) { lines.push_back(line); });
+        applyRendering(settings.get(), choice, [&](const std::string& line) { lines.push_back(line); });
         const auto expectedPolicy
             = drawsOnCPU(choice, renderer) ? WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER : webKitDefault;
-        EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(settings), expectedPolicy);
+        EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(settings.get()), expectedPolicy);
         // The window renderer is chosen once, by the first choice (automatic).
         const WindowRenderer window
             = windowRenderer(RenderingChoice::automatic, renderer, environmentSaysRenderer);
         EXPECT_EQ(lines, std::vector<std::string> {renderingLogLine(choice, renderer, window)});
-        g_object_unref(settings);
     }
 }
 
@@ -125,9 +137,7 @@
                 g_unsetenv("GSK_RENDERER");
             if (!gtk_init_check()) std::exit(2);
             chooseWindowRenderer(choice);
-            WebKitSettings* settings = webkit_settings_new();
-            applyRendering(settings, choice, {});
-            g_object_unref(settings);
+            applyRendering(newWebKitSettings().get(), choice, {});
             GtkWidget* window = gtk_window_new();
             gtk_widget_realize(window);
             const char* drawnBy = G_OBJECT_TYPE_NAME(gtk_native_get_renderer(GTK_NATIVE(window)));
@@ -137,10 +147,12 @@
         ::testing::ExitedWithCode(0), "drawn by");
 }
 
-bool hasGL()
+// The same, where GTK's GL renderer is expected: skips the test where there is no GL to draw with.
+void expectGLWindowRenderer(RenderingChoice choice, const char* environment)
 {
-    if (!gtk_init_check()) return false;
-    return findGLRenderer().has_value();
+    if (!gtk_init_check() || !findGLRenderer())
+        GTEST_SKIP() << "no GL here: GTK itself falls back to cairo";
+    expectWindowRenderer(choice, environment, "GskGLRenderer");
 }
 
 } // namespace
@@ -154,12 +166,10 @@
 
 TEST(WindowRenderer, GtksOwnWhereThePageIsDrawnOnTheGPU)
 {
-    if (!hasGL()) GTEST_SKIP() << "no GL here: GTK itself falls back to cairo";
-    expectWindowRenderer(RenderingChoice::gpu, nullptr, "GskGLRenderer");
+    expectGLWindowRenderer(RenderingChoice::gpu, nullptr);
 }
 
 TEST(WindowRenderer, TheRendererTheEnvironmentNamesIsKept)
 {
-    if (!hasGL()) GTEST_SKIP() << "no GL here: GTK itself falls back to cairo";
-    expectWindowRenderer(RenderingChoice::cpu, "gl", "GskGLRenderer");
+    expectGLWindowRenderer(RenderingChoice::cpu, "gl");
 }
